The retention tests leave open which reports a prune acts on once the table changes around it. A prune interrupted after some of its batches are committed is only used as setup for the factory reset; nothing checks that the next prune finishes it by its original cut. Reports stored while a prune is under way, including one with an old time, and a second prune queued behind a running one also need checks. Please cover these cases, because a mistake there silently deletes patient results or leaves old ones behind. Existing checks must stay as strict as they are.

The retention rule itself is simple: at 2000 matching test reports the oldest go until 1800 remain. What is harder to get right is which rows belong to a given prune when the table changes while it works. The database module promises three things here. Only rows up to the last key read when the prune was asked for count, a prune that was cut short resumes from its recorded cut, and a prune queued behind another counts after the first has deleted. I want each of these promises pinned by a test.

The test for interrupted prunes, `cutShortPruneIsDoneAgainByTheNextStore`, starts from `addReports(2000)`. That leaves 200 rows to delete, which is exactly one batch. Wherever the die point answers true, from 0 to 200, nothing has been committed, so the test expects 2000 rows afterwards. A later prune that starts from scratch is right in that situation. The test therefore cannot tell resuming from counting again.

The factory reset test does go further. It has 2400 reports, ends the prune at question 201, and finds one row in `PruneCut` and 2200 reports left. But it uses that state only to show that the reset clears the record. It never runs the prune that should pick the record up, so the resumption itself has no check there.

The die point is asked before each delete and once before the commit, so a full batch of 200 asks 201 times. Counting from zero, questions 0 to 199 are the first batch's deletes and 200 is its commit. Question 201 comes before the second batch's first delete, 401 before the second commit, and 402 before the third batch. These numbers let me choose precisely how much is committed when the power goes.

Take 2400 reports cut at question 401. The second batch has done its deletes but not its commit, so 2200 rows remain. I then store one report dated 2000-01-01, older than everything else, and prune again. The recorded cut says that minutes 0 to 599 go, so 400 more rows are deleted and 1801 remain, the backdated one among them. A prune that counted afresh would see 2201 rows, reduce them to 1800 and delete the backdated report first. Both the total and the presence of that row reveal the difference.

The opposite mistake needs another size. With 2100 reports there are 300 to delete, and a cut at question 201 leaves 1900, already below the limit. With the backdated report the table holds 1901 rows. A fresh count finds nothing to do and leaves 1901, whereas a resumed prune deletes the remaining 100 and ends at 1801. A cut at 402 out of 2400 adds the case where exactly 2000 rows are left.

I considered simply adding larger sizes as data rows to the existing cut-short test. Its body expects 2000 rows after the cut and 1800 at the end, with minute 200 deleted because the new report is counted. Those figures are right when nothing was committed and wrong when a record exists. Mixing the two would need a branch in the expectations, so I prefer a separate test, and I narrow the existing comment to the first batch, since a cut in a later batch does leave deletions behind.

Three tests now need the same sequence: install the die point, prune, remove the die point, close the connections so that uncommitted work is lost. I put it in a helper, `cutPruneAt`, which returns how often the point was asked. The cut-short test keeps its check that the count is one more than the question, and keeps its row count after the connections are closed. The only reordering is that the count of questions is compared after the connections close, which does not affect it.

The factory reset test gains a little from this. Today it counts questions but never looks at the result. With the helper it expects 202 for question 201, which confirms that the prune really ended at that point instead of asking on. Its checks of `PruneCut` and of the 2200 reports stay as they are.

For reports stored during a prune, the step point is the right seam, because it is asked between steps, where the prune holds no lock. I store a backdated report when the table holds 2400 rows, before the first batch, and another when it holds 2201, which is 2401 less the first 200 deleted. Neither condition can hold twice, because each store raises the count and it only falls in steps of 200 after that. The prune must still delete 600, leaving 1800 of its own rows plus the two late ones, 1802 in all.

The backdated time matters in that test. A report with a new time would survive even if the key bound were ignored for deletion, and only the total would be off by one. With the oldest time in the table it is the first candidate for deletion, so ignoring the bound removes it. This can happen in practice when the instrument's clock has been set back. I store it with plain SQL through a connection of its own, so it does not depend on the connection the prune is using.

For the queued case I hold the writer at its first step with 2000 reports, store the latest report and ask for a second prune, then let the writer go on. The first prune deletes 200 and leaves 1801 rows including the new one. The second should count 1801 and stop, and the main log states that count together with the limit. If the second had fixed its count when it was queued, it would have seen 2001 and the table would end at 1800.

Some details need care. Non-numeric pids cast to 0 in SQLite, so the checks for deleted minutes must first restrict to numeric pids with `GLOB`, as the cut-short test already does; otherwise `backdated` and `latest` would be reported as survivors. In the queued test the step point captures locals by reference and runs on the writer's thread. The scope guard therefore lets the writer go and waits for it before it clears the seam, so a failed check does not leave the writer with dangling references.

One assumption concerns keys. The report stored after a cut must get a key above the recorded one. The last inserted of 2400 reports is minute 1681, and of 2100 it is minute 481. Both lie above the cut, so the highest key is still in the table and the new row gets a higher one whatever the key scheme is. I leave the contents of `PruneCut` after a completed resumption unchecked, since the row counts already show the behaviour that matters.

@@ -74,6 +74,28 @@
 {
     return RetentionRule {QStringLiteral("visible = :bVisible OR visible is null"),
                           QStringLiteral("qualityControlDetectTime"), {{QStringLiteral(":bVisible"), true}}};
+}
+
+// A report older than all others by its time, as stored after the clock was
+// set back; false when it could not be stored.
+bool storeBackdated()
+{
+    return tqtest::execSql(tqtest::mainDatabaseFile(), {
+        "INSERT INTO TestReport (pid, visible, testEndDT) VALUES ('backdated', 1, '2000-01-01T00:00:00.000')"});
+}
+
+// A prune of the test reports that the power ends at the die point's
+// question of that number, from 0 (a full batch asks 201 times: before each
+// delete and before its commit). What the connection had not committed goes
+// with it. Returns how often the die point was asked.
+int cutPruneAt(int question)
+{
+    int asked = 0;
+    setPruneDiePoint([&asked, question] { return asked++ == question; });
+    auto unset = qScopeGuard([] { setPruneDiePoint({}); });
+    deleteOlderResult<TestReport>(2000, testQuery());
+    qx::QxSqlDatabase::closeAllDatabases();
+    return asked;
 }
 
 // The writer's connection meets a held file after 200 ms, not after the
@@ -193,6 +215,30 @@
         QCOMPARE(count("TestReport"), 1800);
     }
 
+    // Reports stored while a prune runs, before its first batch and between
+    // two batches, are neither counted nor deleted by it, though by their
+    // time they are the oldest of all.
+    void reportsStoredDuringAPruneAreLeftByIt()
+    {
+        addReports(2400);
+        int stored = 0;
+        setPruneStepPoint([&stored] {
+            const int rows = count("TestReport");
+            // 2201: the 2400 and the first one stored, less a batch.
+            if ((rows == 2400 || rows == 2201) && storeBackdated())
+                ++stored;
+            return false;
+        });
+        auto unset = qScopeGuard([] { setPruneStepPoint({}); });
+        deleteOlderResult<TestReport>(2000, testQuery());
+        setPruneStepPoint({});
+        QCOMPARE(stored, 2);
+        QCOMPARE(count("TestReport"), 1802);
+        QCOMPARE(count("TestReport", "WHERE pid = 'backdated'"), 2);
+        QCOMPARE(count("TestReport", "WHERE pid GLOB '[0-9]*' AND CAST(pid AS INTEGER) < 600"), 0);
+        QVERIFY(tqtest::logText(QStringLiteral("main")).contains(QStringLiteral("prune of TestReport deleted 600")));
+    }
+
     // A delete the database refuses leaves that report; the others of the
     // batch are deleted all the same, and the refusal is logged.
     void refusedDeleteLeavesOnlyThatReport_data()
@@ -220,7 +266,7 @@
         QCOMPARE(logged.filter("refused by the test").size(), refused.size());
     }
 
-    // A prune cut short (the power goes before its end) deletes nothing; the
+    // A prune cut short in its first batch (the power goes) deletes nothing; the
     // next stored report prunes again, the oldest first.
     void cutShortPruneIsDoneAgainByTheNextStore_data()
     {
@@ -235,14 +281,7 @@
     {
         QFETCH(int, deletesBeforeTheCut);
         addReports(2000);
-        int asked = 0;
-        setPruneDiePoint([&asked, deletesBeforeTheCut] { return asked++ == deletesBeforeTheCut; });
-        auto unset = qScopeGuard([] { setPruneDiePoint({}); });
-        deleteOlderResult<TestReport>(2000, testQuery());
-        setPruneDiePoint({});
-        QCOMPARE(asked, deletesBeforeTheCut + 1);
-        // The power goes: what the connection had not committed goes with it.
-        qx::QxSqlDatabase::closeAllDatabases();
+        QCOMPARE(cutPruneAt(deletesBeforeTheCut), deletesBeforeTheCut + 1);
         QCOMPARE(count("TestReport"), 2000);
 
         sqlInit(QStringLiteral("TQ310.db"));
@@ -251,6 +290,36 @@
         QCOMPARE(count("TestReport"), 1800);
         QCOMPARE(count("TestReport", "WHERE pid GLOB '[0-9]*' AND CAST(pid AS INTEGER) < 201"), 0);
         QCOMPARE(count("TestReport", "WHERE pid = 'latest'"), 1);
+    }
+
+    // A prune cut short after a committed batch is finished by the next one
+    // as it was decided, not counted afresh: also when fewer rows than the
+    // limit are left, and without the report stored in between.
+    void pruneCutInALaterBatchIsResumed_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("left");
+        QTest::newRow("before the second commit") << 2400 << 401 << 2200;
+        QTest::newRow("the limit left") << 2400 << 402 << 2000;
+        QTest::newRow("less than the limit left") << 2100 << 201 << 1900;
+    }
+
+    void pruneCutInALaterBatchIsResumed()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, question);
+        QFETCH(int, left);
+        addReports(rows);
+        QCOMPARE(cutPruneAt(question), question + 1);
+        QCOMPARE(count("TestReport"), left);
+
+        sqlInit(QStringLiteral("TQ310.db"));
+        QVERIFY(storeBackdated());
+        deleteOlderResult<TestReport>(2000, testQuery());
+        QCOMPARE(count("TestReport"), 1801);
+        QCOMPARE(count("TestReport", "WHERE pid = 'backdated'"), 1);
+        QCOMPARE(count("TestReport", QStringLiteral("WHERE pid GLOB '[0-9]*' AND CAST(pid AS INTEGER) < %1").arg(rows - 1800)), 0);
     }
 
     // Another connection holds the file for writing while the prune would
@@ -424,6 +493,34 @@
         QVERIFY(tqtest::logText(QStringLiteral("main")).contains(QStringLiteral("prune of TestReport given up")));
     }
 
+    // A prune asked for while another one runs counts what that one left:
+    // nothing is pruned twice.
+    void pruneAskedForDuringAnotherCountsAfterIt()
+    {
+        addReports(2000);
+        std::atomic<bool> begun {false};
+        std::atomic<bool> go {false};
+        setPruneStepPoint([&] {
+            begun = true;
+            tqtest::holdUntil([&] { return go.load(); }, 60000);
+            return false;
+        });
+        auto end = qScopeGuard([&] {
+            go = true;
+            waitForDbWriter(60000);
+            setPruneStepPoint({});
+        });
+        pruneOlderResult<TestReport>(2000, testQuery());
+        QVERIFY(tqtest::waitUntil([&] { return begun.load(); }, 30000));
+        storeLatest();
+        pruneOlderResult<TestReport>(2000, testQuery());
+        go = true;
+        QVERIFY(waitForDbWriter(60000));
+        QCOMPARE(count("TestReport"), 1801);
+        QCOMPARE(count("TestReport", "WHERE pid GLOB '[0-9]*' AND CAST(pid AS INTEGER) < 200"), 0);
+        QVERIFY(tqtest::logText(QStringLiteral("main")).contains(QStringLiteral("deleteOlderResult allCount:1801;limit:2000")));
+    }
+
     // The writer copies the log back into the file after its last job. That
     // copying opens the file under the name as the jobs do, so it waits for
     // a replacement of the file (an import) that holds the writer: it never
@@ -641,11 +738,7 @@
     {
         // A prune cut after its first batch of 200 leaves its record.
         addReports(2400);
-        int asked = 0;
-        setPruneDiePoint([&asked] { return asked++ == 201; });
-        deleteOlderResult<TestReport>(2000, testQuery());
-        setPruneDiePoint({});
-        qx::QxSqlDatabase::closeAllDatabases();
+        QCOMPARE(cutPruneAt(201), 202);
         QVERIFY(tqtest::tableNames(tqtest::mainDatabaseFile()).contains(QStringLiteral("PruneCut")));
         QCOMPARE(count("PruneCut"), 1);
         QCOMPARE(count("TestReport"), 2200);
